Footnotes and endnotes vanish when a Word document is read. The page holds the body's paragraphs, lists and tables, but the text of the notes is missing, and nothing in the body shows that a note was there. For a document whose sources or caveats sit in its notes, that is a silent loss of content.

We want numbered marks where the body refers to notes, and the referenced notes after the body, in the order of their first reference. Custom reference marks should keep their own sign. A missing or damaged notes part must not fail the read.

The page that `read_docx` pushes comes entirely from one tree. A `BodyWriter` walks the `w:body` element, and `html()` hands back what has gathered in `html_`. In a Word package, though, the text of a footnote or endnote does not stand in that tree. The body holds only an empty `w:footnoteReference` or `w:endnoteReference` element with a `w:id`, and the text is in a separate part.

So two things are missing. `visit` has no branch for the reference elements, and since they have no children and no text, they probably end up treated as containers that contribute nothing. Besides that, the notes parts are not opened at all: `read_docx` goes straight from the body to the core properties.

Take a paragraph with the runs "Pack socks", a footnote reference with id 1, and ".", where the footnote holds a `w:footnoteRef` followed by " Wool.". The present lines give `<p>Pack socks.</p>`, and the word "Wool" is nowhere in the output. With the new lines the body gives `<p>Pack socks[1].</p>`, and `<p>[1] Wool.</p>` follows it on the same page.

The first job is to find the notes part. `package_target` reads `_rels/.rels` and nothing else, and that is where the package names its main part and its core properties. The notes, however, are named by the main part in its own relationships, which for "word/document.xml" lie in "word/_rels/document.xml.rels". I could open a fixed "word/footnotes.xml", but the main part need not be in that folder, and this code already prefers relationships to guessed names.

I therefore generalise the lookup instead of writing a second one beside it. `relationship_target` takes the source part, and an empty source stands for the package. For "word/document.xml" the slash is at index 4, so `base` is 5 and the folder is "word/". For an empty source, `rfind` returns `npos`, `npos + 1` wraps to 0, and the name comes out as "_rels/.rels", exactly the string used today.

Targets need a little more care, because a relative one counts from the folder of its source. "footnotes.xml" declared by "word/document.xml" must become "word/footnotes.xml", while "/word/footnotes.xml" only loses its slash. For the package the folder is empty, so ordinary targets come out as they do now. An empty target has to return early, since "word/" would otherwise look like a usable name. I do not resolve "../" segments: such a target simply fails to read, and its notes stay out as they do today.

The relationship types for footnotes and endnotes share everything but their last word with `kOfficeDocument`. `read_notes` can cut that constant after its last slash and add the kind plus "s". One word, "footnote" or "endnote", then decides both the relationship type and the element name to collect, so the two cannot drift apart.

A fault in a notes part should not fail the read. Such a document converts today without its notes, and `read_document` would otherwise start to reject files that it now accepts. So `read_notes` swallows the error and returns an empty map, in the way the title lookup already uses `ignored`. A reference whose id is not in the map writes nothing, because a number that points to no note would only mislead the reader.

Footnotes and endnotes have independent ids, so id 1 can exist in both. That is why the writer gets two maps. The numbers, by contrast, run in one sequence, because both kinds end up in the same place after the body, and two notes marked [1] there would be ambiguous. Word itself usually numbers the two kinds apart, so the numbers may differ from the printed ones when a document mixes them.

Inside a note, Word marks the spot for the number with `w:footnoteRef` or `w:endnoteRef`. I write the mark there instead of putting it in front of the note myself. The note's paragraphs can then go through the ordinary `walk`, and a list or table in a note is handled by the same code as in the body. The cost is that a numbered note without that element appears without its number, which I expect to be rare, and its text is still kept.

The same choice makes custom marks work. When `customMarkFollows` is on, the author's sign, for example "*", follows the reference as normal text and also opens the note as normal text. The mark is then left empty and the counter does not advance. A document with a "*" note followed by a plain one yields "*" and [1], not "[1]*" and [2].

A note can itself contain a reference, and a damaged file could even hold a note that refers to itself. `reference` puts a note into `notes_` only when `marks_` meets it for the first time, and a later reference repeats the mark it already has. `html()` goes over `notes_` by index, because that vector can grow while a note is being written. Each note joins it at most once, so the loop ends. Separator notes, which Word keeps in the same part, are normally not referenced from the body and so do not show up.

List state matters at the borders. `html()` already closes a list that ran to the end of the body, and that has to happen before the first note. I also close after each note, so that a note ending in a list does not pull the next note into its `ul`. The node pointers in the maps belong to the parsed documents, so the returned `Notes` object keeps its `XmlDoc` beside the map, and both objects are locals of `read_docx` that outlive the writer.

A test should pin down the socks example in full, then a footnote and an endnote that share id 1 and get [1] and [2]. It should also cover a custom mark, two references to one note that print it once, a note that refers to itself, and a relationship target with a leading slash. A malformed footnotes part should still give true and the body text. A document without notes should give the same page as before, since `notes_` stays empty and the new loop does nothing.

@@ -1,11 +1,19 @@
 /*
- * Turns the main part of a Word package into a single HTML page and takes the title from the core
- * properties. Both parts are found through the package's relationships, with a usual name to fall
- * back on. BodyWriter walks the XML tree recursively and appends to one string, while its table
- * depth and open-list flag decide how a paragraph is wrapped. Faults in the main part fail the
- * read.
+ * Turns the main part of a Word package into a single HTML page, with the footnotes and endnotes it
+ * refers to after the body, and takes the title from the core properties. The main part and the
+ * core properties are found through the package's relationships, with a usual name to fall back on;
+ * the notes are found through the relationships of the main part alone. BodyWriter walks the XML
+ * tree recursively and appends to one string, while its table depth and open-list flag decide how a
+ * paragraph is wrapped. Faults in the main part fail the read; a faulty notes part only costs its
+ * notes.
  */
 #include "converters/document/docx_text.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/common/html_escape.h"
 #include "converters/document/xml_tree.h"
@@ -23,37 +31,79 @@
 constexpr std::string_view kCoreProperties =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 
-// The package's relationship of that type: its target as a member name.
-std::string package_target(const ZipArchive& archive, std::string_view type) {
+// The relationship of that type: its target as a member name. The source is the part that declares
+// the relationship, or empty for the package itself.
+std::string relationship_target(const ZipArchive& archive, const std::string& source, std::string_view type) {
+  // Relationships lie in a _rels folder beside their source: those of "word/document.xml" are in
+  // "word/_rels/document.xml.rels". Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::size_t base = source.rfind('/') + 1;
+  const std::string folder = source.substr(0, base);
+  const std::string rels_name = folder + "_rels/" + source.substr(base) + ".rels";
   // The result is empty alike when the relationships cannot be read, are not XML or hold no entry
   // of this type, so callers need only one check before they fall back. The first match wins.
   std::string rels, error;
   XmlDoc doc;
-  if (!archive.read("_rels/.rels", &rels, &error) || !parse_xml(rels, "_rels/.rels", &doc, &error)) return "";
+  if (!archive.read(rels_name, &rels, &error) || !parse_xml(rels, rels_name, &doc, &error)) return "";
   for (const xmlNode* r = xmlDocGetRootElement(doc.get())->children; r != nullptr; r = r->next) {
     if (!is_element(r, kRels, "Relationship") || attribute(r, "Type") != type) continue;
-    std::string target = attribute(r, "Target");
+    const std::string target = attribute(r, "Target");
+    if (target.empty()) return "";
     // A target may be written from the package root, as "/word/document.xml", but member names
-    // have no leading slash.
-    if (!target.empty() && target[0] == '/') target.erase(0, 1);
-    return target;
+    // have no leading slash. Any other target counts from the folder of its source.
+    if (target[0] == '/') return target.substr(1);
+    return folder + target;
   }
   return "";
 }
 
 std::string main_part(const ZipArchive& archive) {
-  const std::string target = package_target(archive, kOfficeDocument);
+  const std::string target = relationship_target(archive, "", kOfficeDocument);
   return target.empty() ? "word/document.xml" : target;
 }
 
+using NotesById = std::map<std::string, const xmlNode*>;
+
+// The notes of one kind. The nodes belong to the document, so the two stay together.
+struct Notes {
+  XmlDoc doc;
+  NotesById by_id;
+};
+
+// The notes of the main part; the kind is "footnote" or "endnote". There are none when the part is
+// missing or damaged, since the body is worth reading without them.
+Notes read_notes(const ZipArchive& archive, const std::string& part, const std::string& kind) {
+  Notes notes;
+  // The type differs from that of the main part in its last word only.
+  const std::string type = std::string(kOfficeDocument.substr(0, kOfficeDocument.rfind('/') + 1)) + kind + "s";
+  const std::string name = relationship_target(archive, part, type);
+  std::string xml, ignored;
+  if (name.empty() || !archive.read(name, &xml, &ignored) || !parse_xml(xml, name, &notes.doc, &ignored))
+    return notes;
+  for (const xmlNode* n = xmlDocGetRootElement(notes.doc.get())->children; n != nullptr; n = n->next)
+    if (is_element(n, kW, kind.c_str())) notes.by_id.emplace(attribute(n, "id", kW), n);
+  return notes;
+}
+
 // The body as HTML: paragraphs, list paragraphs as items, tables with their
-// cells; deleted text, field codes and the fallback copies of drawings are left out.
+// cells, and after them the notes referred to; deleted text, field codes and the
+// fallback copies of drawings are left out.
 class BodyWriter {
  public:
-  // Closes a list that ran to the end of the body, then moves the buffer out, so call it once,
-  // after the walk.
+  // Both maps and their nodes must outlive the writer.
+  BodyWriter(const NotesById& footnotes, const NotesById& endnotes)
+      : footnotes_(footnotes), endnotes_(endnotes) {}
+
+  // Closes a list that ran to the end of the body, adds the notes, then moves the buffer out, so
+  // call it once, after the walk.
   std::string html() {
     close_list();
+    // By index, because a note may refer to a further one, which then joins the end of notes_.
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      mark_ = marks_[notes_[i]];
+      walk(notes_[i]);
+      // The next note must not continue a list of this one.
+      close_list();
+    }
     return std::move(html_);
   }
 
@@ -74,6 +124,13 @@
       html_ += "<br>";
     } else if (is_element(n, kW, "noBreakHyphen")) {
       html_ += '-';
+    } else if (is_element(n, kW, "footnoteReference")) {
+      reference(n, footnotes_);
+    } else if (is_element(n, kW, "endnoteReference")) {
+      reference(n, endnotes_);
+    } else if (is_element(n, kW, "footnoteRef") || is_element(n, kW, "endnoteRef")) {
+      // Stands inside a note, where its own mark is to appear.
+      html_ += mark_;
     } else if (is_element(n, kW, "p")) {
       paragraph(n);
     } else if (is_element(n, kW, "tbl")) {
@@ -101,6 +158,22 @@
       // space.
       walk(n);
     }
+  }
+
+  // Writes the mark of the note referred to and, the first time, queues the note for html(). A
+  // reference to a note that is not there writes nothing.
+  void reference(const xmlNode* n, const NotesById& notes) {
+    const auto found = notes.find(attribute(n, "id", kW));
+    if (found == notes.end()) return;
+    const auto [entry, first] = marks_.try_emplace(found->second);
+    if (first) {
+      notes_.push_back(found->second);
+      // A custom mark is plain text, both after the reference and in the note, and takes no number.
+      const std::string custom = attribute(n, "customMarkFollows", kW);
+      if (custom != "1" && custom != "true" && custom != "on")
+        entry->second = "[" + std::to_string(++last_number_) + "]";
+    }
+    html_ += entry->second;
   }
 
   static std::string own_text(const xmlNode* t) {
@@ -145,6 +218,17 @@
   std::string html_;
   int table_depth_ = 0;
   bool in_list_ = false;
+
+  // Kept apart, because a footnote and an endnote may have the same id.
+  const NotesById& footnotes_;
+  const NotesById& endnotes_;
+  // The notes referred to, in the order of their first reference, and the mark of each. Footnotes
+  // and endnotes share one run of numbers, as they stand together after the body.
+  std::vector<const xmlNode*> notes_;
+  std::map<const xmlNode*, std::string> marks_;
+  int last_number_ = 0;
+  // The mark of the note being written; empty during the body.
+  std::string mark_;
 };
 
 }  // namespace
@@ -164,12 +248,14 @@
     *error = part + ": no word-processing document body";
     return false;
   }
-  BodyWriter writer;
+  const Notes footnotes = read_notes(archive, part, "footnote");
+  const Notes endnotes = read_notes(archive, part, "endnote");
+  BodyWriter writer(footnotes.by_id, endnotes.by_id);
   writer.walk(body);
   document->pages.push_back("<html><body>" + writer.html() + "</body></html>");
 
   // A missing or damaged core-properties part only leaves the title empty.
-  std::string core_name = package_target(archive, kCoreProperties), core, ignored;
+  std::string core_name = relationship_target(archive, "", kCoreProperties), core, ignored;
   // Used when no relationship names the core properties.
   if (core_name.empty()) core_name = "docProps/core.xml";
   XmlDoc core_doc;
